The calendar sync tests promise in their opening comment to cover what happens with a conflict, yet no test brings one about. The passes that run are judged by the number of calendar files on the server, so a sync that damaged the reminder table could go unnoticed. Please cover events that another device adds, changes and deletes, a reminder changed here, and one event changed on both sides between two syncs. The existing outage and shutdown cases should also confirm that the reminders in the table survive. Losing a reminder is the worst thing the sync can do.

The opening comment says these tests cover what the sync does with a conflict, but no test has two sides changing the same event. After a successful pass, the main scenario checks resources(), which counts the *.ics files in the server's storage folder. That number shows that something was uploaded. It says nothing about the reminder table, which is the half of the sync the user actually relies on.

The clearest example is the end of the outage scenario. The comment there says that no reminder was deleted for the failure, and the present checks are that the pass is ok, that failures() is 0 and that resources() is 2. Suppose a faulty pass removed one of the two reminders from the table and left its file on the server. The file count would still be 2 and the test would pass. With the table read as well, the list of activities differs from the one taken before the outage and the test fails.

So the fixture first needs a way to look at the table. eachReminder opens it with the fixture's own engine at alarms.tablePath(), walks it in record order and hands each activity to a visitor. It skips deleted records explicitly, so the result does not depend on whether the engine's settings already hide them. It closes the area again afterwards, because the sync opens the table for itself.

On top of that, reminders() returns the activities sorted and joined into one std::string. Sorting makes the expectation independent of record order, since a pulled reminder and one added here may be stored in either order. A std::string also prints readably when an expectation fails, which a QStringList would not do as well in gtest.

The other missing piece is a second device. caldav::Session can create and update resources, but an update needs the resource's current ETag, so each change would first need a listing to find it. The fixture already reads the server's storage folder directly in resources(), so I write the event's file in that same folder. No pass is running at that moment, and as far as I know Radicale derives its ETags and sync tokens from the stored items, so the next listing should report the change.

The event itself is deliberately plain. It starts at 12:00 on 6 January 2027, two days after kStart, and has a display alarm 15 minutes before. It is therefore in the future for the ManualClock, and it does not depend on the import options for events without an alarm. Only the SUMMARY varies between writes, so any difference in the outcome comes from that text.

For a change made here I replace APPT_TEXT in the table and commit it, rather than going through SaveEvent. A rewrite with SaveEvent needs a complete EventInput, including an activity type, and those values have nothing to do with what is being tested. The service is meant to notice changes to the table made by anyone, so a direct write is a fair stand-in. renameHere also checks that exactly one reminder matched, so a misspelt activity cannot turn the step into a silent no-op.

The new cases use SyncNow instead of Tick. The schedule is already pinned by the first scenario, and moving the clock ten seconds after each change would only obscure what these cases are about. The small syncNow helper records the number of reports before it starts the pass and waits for another one, with the same 60000 ms limit that the tick helper uses. The synced signal is emitted for every pass, automatic or not, so the reports vector is enough to wait on.

In the first new case, the table holds "Dentist" and the calendar gets "Lunch" before the first pass. That pass must report pulledNew 1 and pushedNew 1, leave "Dentist, Lunch" in the table and have two files on the server. When the other device changes the summary to "Late lunch", the next pass must report pulledChanged 1 and the table must read "Dentist, Late lunch". A pass that merely uploaded "Dentist" would satisfy a check for a successful report, but not these.

The case then goes the other way. The reminder is renamed to "Early lunch", and the pass must report pushedChanged 1 and leave that text in lunch.ics. After the other device deletes the file, pulledDeleted must be 1 and only "Dentist" may remain. Keeping "Dentist" throughout matters, because it shows that a removal takes the one reminder it concerns and not its neighbour.

In the conflict case, the reminder becomes "Early lunch" here while the server's copy becomes "Late lunch". I expect the pass to be ok and to count exactly one conflict. I do not pin which side wins or whether both texts are kept, because that rule belongs to the sync plan and its own tests are probably the better place for it. What I can require is that the table afterwards contains "lunch" in lower case. Both new texts contain it and the original "Lunch" does not, so neither a lost reminder nor a return to the old text gets through.

A conflict also has to stay settled. If the pass failed to record what both sides now agree on, the same conflict would return at every sync. The case therefore syncs a second time and expects no conflicts and an unchanged table, whatever the first resolution was. It also requires that the calendar still has at least one file, so the event has not vanished from the server either.

The existing scenarios gain the same view of the table. The first two passes must each report exactly one new reminder pushed, which the file count alone cannot attribute to a particular pass. The list of activities is taken before the outage and compared both after the failed pass and after recovery, and the recovered pass must report no deletion in either direction.

The shutdown case currently only shows that the callback does not fire once the service is gone. It adds twenty reminders before it starts the pass, so counting them after the service is destroyed shows that a pass cut short does not take any of them with it. The count does not depend on how far the pass got, which keeps the check free of timing. The only new headers are QFile for the event's file, functional for the visitor and string for the joined activities.

@@ -1,5 +1,6 @@
 // The program's own calendar sync over a real reminder table and Radicale: when it runs, that its
-// transfers never hold up the caller, how it backs off, and what it does with a conflict.
+// transfers never hold up the caller, how it backs off, what it carries between the reminder table
+// and the server, and what it does with a conflict.
 #include "exchange/sync_service.h"
 
 #include "alarms/alarm_service.h"
@@ -18,11 +19,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <xbase/engine.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace chimewise;
 using testsupport::RadicaleServer;
@@ -90,7 +94,59 @@
     ASSERT_TRUE(service->running()) << "the tick began no sync";
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return reports.size() > before; }, 60000));
   }
+  // Syncs now, whatever the schedule, and waits for the pass to end.
+  void syncNow() {
+    const size_t before = reports.size();
+    service->SyncNow();
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return reports.size() > before; }, 60000));
+  }
   int resources() { return QDir(server->storage("/anna/reminders/")).entryList({"*.ics"}, QDir::Files).size(); }
+  // Visits the reminders in the table, deleted ones left out, each with its activity.
+  void eachReminder(const std::function<void(xbase::WorkArea&, const std::string&)>& visit) {
+    int area = 0;
+    ASSERT_TRUE(engine.Use(alarms.tablePath().toStdString(), "LOOK", xbase::OpenMode::kShared, &area).ok());
+    xbase::WorkArea& table = *engine.Area(area);
+    for (xbase::Status s = table.GoTop(); s.ok() && !table.Eof(); s = table.Skip()) {
+      if (table.Deleted()) continue;
+      std::string activity;
+      EXPECT_TRUE(table.GetTrimString("APPT_TEXT", &activity).ok());
+      visit(table, activity);
+    }
+    EXPECT_TRUE(engine.Close(area).ok());
+  }
+  // The activities in the table, sorted: "Dentist, Lunch".
+  std::string reminders() {
+    QStringList activities;
+    eachReminder([&](xbase::WorkArea&, const std::string& a) { activities << QString::fromStdString(a); });
+    activities.sort();
+    return activities.join(", ").toStdString();
+  }
+  // A change made here: the one reminder of activity `from` gets the activity `to`.
+  void renameHere(const std::string& from, const std::string& to) {
+    int renamed = 0;
+    eachReminder([&](xbase::WorkArea& table, const std::string& activity) {
+      if (activity != from) return;
+      EXPECT_TRUE(table.Replace("APPT_TEXT", to).ok());
+      EXPECT_TRUE(table.Commit().ok());
+      ++renamed;
+    });
+    EXPECT_EQ(renamed, 1) << from;
+  }
+  // An event another device keeps in the calendar, as a file in the server's storage; to be touched
+  // only while no sync runs.
+  QString lunchFile() { return QDir(server->storage(collection.path())).filePath("lunch.ics"); }
+  void putLunch(const QByteArray& summary) {
+    const QByteArray event =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//another device//EN\r\n"
+        "BEGIN:VEVENT\r\nUID:lunch\r\nDTSTAMP:20270104T080000Z\r\n"
+        "DTSTART:20270106T120000\r\nDTEND:20270106T130000\r\nSUMMARY:" +
+        summary +
+        "\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Lunch\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    QFile file(lunchFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(event), event.size());
+  }
 
   QTemporaryDir dir;
   SharedState state;
@@ -117,6 +173,7 @@
   tickAndWait();
   ASSERT_TRUE(reports.back().ok()) << tolds.last().toStdString();
   EXPECT_EQ(resources(), 1);
+  EXPECT_EQ(reports.back().pushedNew, 1);
   EXPECT_EQ(service->nextSync(), kStart.addSecs(5 * 60));
 
   // A reminder added: due ten seconds after the change is seen.
@@ -127,6 +184,8 @@
   clock.advanceSecs(10);
   tickAndWait();
   EXPECT_EQ(resources(), 2);
+  EXPECT_EQ(reports.back().pushedNew, 1);
+  const std::string both = reminders();
   // What the sync itself wrote is no change to sync again.
   clock.advanceSecs(60);
   service->Tick();
@@ -138,6 +197,7 @@
   tickAndWait();
   EXPECT_FALSE(reports.back().ok());
   EXPECT_TRUE(tolds.last().startsWith("The calendar server could not be reached")) << tolds.last().toStdString();
+  EXPECT_EQ(reminders(), both);
   EXPECT_EQ(service->failures(), 1);
   EXPECT_EQ(service->nextSync(), clock.now().addSecs(60));
 
@@ -147,7 +207,56 @@
   tickAndWait();
   EXPECT_TRUE(reports.back().ok()) << tolds.last().toStdString();
   EXPECT_EQ(service->failures(), 0);
+  EXPECT_EQ(reports.back().pulledDeleted + reports.back().pushedDeleted, 0);
+  EXPECT_EQ(reminders(), both);
   EXPECT_EQ(resources(), 2);
+}
+
+TEST_F(SyncServiceTest, TakesWhatAnotherDeviceAddsChangesAndDeletesAndSendsAChangeMadeHere) {
+  testsupport::AddReminder(saver, {"Dentist", QDate(2027, 1, 5), QTime(9, 0), QDate(2027, 1, 5), QTime(8, 30)});
+  ASSERT_NO_FATAL_FAILURE(putLunch("Lunch"));
+  ASSERT_NO_FATAL_FAILURE(syncNow());
+  ASSERT_TRUE(reports.back().complete()) << tolds.last().toStdString();
+  EXPECT_EQ(reports.back().pulledNew, 1);
+  EXPECT_EQ(reports.back().pushedNew, 1);
+  EXPECT_EQ(reminders(), "Dentist, Lunch");
+  EXPECT_EQ(resources(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(putLunch("Late lunch"));
+  ASSERT_NO_FATAL_FAILURE(syncNow());
+  EXPECT_EQ(reports.back().pulledChanged, 1) << tolds.last().toStdString();
+  EXPECT_EQ(reminders(), "Dentist, Late lunch");
+
+  renameHere("Late lunch", "Early lunch");
+  ASSERT_NO_FATAL_FAILURE(syncNow());
+  EXPECT_EQ(reports.back().pushedChanged, 1) << tolds.last().toStdString();
+  QFile there(lunchFile());
+  ASSERT_TRUE(there.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(there.readAll().contains("Early lunch"));
+  there.close();
+
+  // Deleted there: that reminder goes here, and no other.
+  ASSERT_TRUE(QFile::remove(lunchFile()));
+  ASSERT_NO_FATAL_FAILURE(syncNow());
+  EXPECT_EQ(reports.back().pulledDeleted, 1) << tolds.last().toStdString();
+  EXPECT_EQ(reminders(), "Dentist");
+}
+
+TEST_F(SyncServiceTest, AnEventChangedOnBothSidesIsOneConflictSettledOnce) {
+  ASSERT_NO_FATAL_FAILURE(putLunch("Lunch"));
+  ASSERT_NO_FATAL_FAILURE(syncNow());
+  renameHere("Lunch", "Early lunch");
+  ASSERT_NO_FATAL_FAILURE(putLunch("Late lunch"));
+  ASSERT_NO_FATAL_FAILURE(syncNow());
+  ASSERT_TRUE(reports.back().ok()) << tolds.last().toStdString();
+  EXPECT_EQ(reports.back().conflicts, 1);
+  // A changed text stands, not the old "Lunch", and the next sync finds nothing to settle again.
+  const std::string settled = reminders();
+  EXPECT_NE(settled.find("lunch"), std::string::npos) << settled;
+  ASSERT_NO_FATAL_FAILURE(syncNow());
+  EXPECT_EQ(reports.back().conflicts, 0);
+  EXPECT_EQ(reminders(), settled);
+  EXPECT_GE(resources(), 1);
 }
 
 TEST_F(SyncServiceTest, SyncNowTellsWhyAndDestroyingTheServiceMidSyncIsSafe) {
@@ -168,6 +277,10 @@
   service.reset();
   QCoreApplication::processEvents();
   EXPECT_FALSE(called);
+  // The pass cut short took no reminder with it.
+  int kept = 0;
+  eachReminder([&](xbase::WorkArea&, const std::string&) { ++kept; });
+  EXPECT_EQ(kept, 20);
 }
 
 }  // namespace
